An entry with an accented letter in its name can be stored in two Unicode forms: the letter as one composed character, or as a base letter plus a combining mark. A data folder unpacked from an archive made on another system may hold the second form. On file systems that keep the forms apart, looking up "Ärzte.was" then misses the existing entry, although only the encoding differs. Name and suffix look-ups should match across both forms, and suffix listings should sort both forms alike. Results that case-insensitive matching already finds must stay, and names must be returned as stored.

The look-up in findIgnoringCase first asks QFileInfo::exists for the name as given. If that fails, it walks through the entries of the folder and keeps those for which e.compare(name, Qt::CaseInsensitive) is 0. That comparison folds case, but it still works on the characters as they are stored. A capital A with diaeresis can be the single character U+00C4 or an A followed by U+0308. Both look the same to the user and are canonically equivalent in Unicode, yet the comparison calls them different.

Take a folder on a file system that treats the two forms as distinct names, with one entry "Ärzte.was" stored decomposed, which is 10 characters. A caller asks for "Ärzte.was" in composed form, which is 9 characters. Today the exists test fails, the comparison is not 0, found stays empty and findIgnoringCase returns an empty string. entryPath then falls back to the name as given, so the caller gets a path that names no file. A read finds nothing, and a write creates a second file beside the first with a name that looks identical.

The program builds names such as a book name plus ".was" and takes picture names from its settings, so umlauts in these names are to be expected. The class already exists to hide differences in spelling between a requested name and a stored one, so this difference belongs in the same place. Handling it in the callers would mean repeating the same step at each of them, and they do not know which form is on disk.

I compare names in the composed form, which QString::normalized gives with NormalizationForm_C. I choose the canonical form and not the compatibility form NormalizationForm_KC, because the latter also equates things that are different names, such as a ligature character and its separate letters. The composed string serves for comparison only. The path must contain the stored spelling, since on such a file system the composed spelling would not open the file. For the same reason, simply normalizing the argument on entry is not enough: it would miss a decomposed entry, and it would break an exact match on a decomposed name that works now.

The choice among several candidates has to stay as it is wherever case folding alone already succeeds. I therefore rank the matches with a small enum. Match::Case comes first and stands for exactly today's comparison, Match::Composition means the same letters and case in another form, and Match::CaseAndComposition means both differ. The loop keeps only the entries of the closest rank, and the existing sort still picks the first of them, so the result is the same on every run.

With the entry from the example, matchOf finds that the plain comparison fails but the composed strings are equal, so it returns Match::Composition. The entry goes into found, and findIgnoringCase returns its 10-character stored name, which leads to the real file. If the folder also holds "ärzte.was" in composed form, that entry has rank Match::Case and wins, just as it is returned today. If the exact name exists, the first test still returns it before any ranking happens, so two files that differ only in form both remain reachable.

filesWithSuffix needs the same treatment for its suffix argument, otherwise a suffix that contains an accented letter would match only one form. I compose the suffix once and each file name once, and run both endsWith and the size test on the composed strings, so the two lengths are comparable. A file named by the suffix alone is still left out. For a suffix such as ".was" the selection is the same as before. The one oddity is a suffix that starts with a bare combining mark: it no longer matches the tail of a letter that composes with that mark, which is not a meaningful request.

The order of that list is also affected. Today a decomposed "Ärzte.was" sorts before "Zahnarzt.was", because its first character is a plain A, while a composed one sorts after it, because U+00C4 lies beyond the basic letters. Comparing the composed names puts both forms after "Zahnarzt.was", where the composed form already stands. Names that are equal in this comparison still fall through to a < b, so the order remains total. The list keeps returning fi.fileName() as stored, so passing a listed name back to a look-up gives an exact match.

The extra cost is small. matchOf composes strings only after the plain comparison has failed, and a full directory listing has been read by then anyway. The sort composes names in each comparison, which is probably fine for a folder of this kind. I prefer that to carrying a second list of keys.

A test should create a file with an explicit U+0308 in its name, ask for it with the composed name in the same and in different case, and check that the resulting path exists. It should not insist on the stored spelling on every platform, because a file system that treats both forms as one satisfies the first exists test, and the name comes back as given. Further cases should pin down that a match by case alone wins over a match by composition, that a name with a different letter such as "Arzte.was" still finds nothing, and that both forms take the same place in a suffix listing.

@@ -1,8 +1,9 @@
 /*
  * Turns entry names into paths inside one folder, matching existing entries without regard to
- * case. Both file() overloads refuse anything but a plain name before looking at the disk, then
- * use the spelling findIgnoringCase found or, failing that, the name as given. exists and the sub
- * argument of filesWithSuffix take the same way.
+ * case or to whether an accented letter is stored composed or decomposed. Both file() overloads
+ * refuse anything but a plain name before looking at the disk, then use the spelling
+ * findIgnoringCase found or, failing that, the name as given. exists and the sub argument of
+ * filesWithSuffix take the same way.
  */
 #include "core/storage/datafolder.h"
 
@@ -12,21 +13,54 @@
 
 namespace chronik::storage {
 
+namespace {
+
+// name in the composed Unicode form, in which a letter and its combining mark are one character
+// where Unicode has one. For comparing only: a path needs the spelling stored on disk.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// In what an entry may differ from the name looked for, the closest match first.
+enum class Match { Case, Composition, CaseAndComposition, None };
+
+Match matchOf(const QString& entry, const QString& name) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+        return Match::Case;
+    }
+    const QString composedEntry = composed(entry);
+    const QString composedName = composed(name);
+    if (composedEntry == composedName) {
+        return Match::Composition;
+    }
+    return composedEntry.compare(composedName, Qt::CaseInsensitive) == 0 ? Match::CaseAndComposition
+                                                                         : Match::None;
+}
+
+} // namespace
+
 DataFolder::DataFolder(QString path) : path_(QDir::cleanPath(std::move(path))) {}
 
 QString findIgnoringCase(const QString& dir, const QString& name) {
-    // On a file system that ignores case this succeeds for another spelling too, and name comes
-    // back as given, not as stored on disk.
+    // On a file system that ignores case or composition this succeeds for another spelling too, and
+    // name comes back as given, not as stored on disk.
     if (QFileInfo::exists(dir + QLatin1Char('/') + name)) {
         return name;
     }
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList found;
+    QStringList found; // the closest matches so far, all of the same kind
+    Match closest = Match::None;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) {
-            found.append(e);
+        const Match match = matchOf(e, name);
+        if (match == Match::None || match > closest) {
+            continue;
         }
+        if (match < closest) {
+            closest = match;
+            found.clear();
+        }
+        found.append(e);
     }
     if (found.isEmpty()) {
         return QString();
@@ -46,7 +80,8 @@
 
 namespace {
 
-// dir/name with name spelled as the existing entry of dir that equals it ignoring case.
+// dir/name with name spelled as the existing entry of dir that equals it ignoring case and
+// composition.
 QString entryPath(const QString& dir, const QString& name) {
     const QString found = findIgnoringCase(dir, name);
     return dir + QLatin1Char('/') + (found.isEmpty() ? name : found);
@@ -73,17 +108,19 @@
         return out; // QDir("") would be the working folder
     }
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString ending = composed(suffix);
     for (const QFileInfo& fi : entries) {
+        const QString name = composed(fi.fileName());
         // The size test leaves out a file named by the suffix alone, such as ".was", which has
         // nothing in front of it.
-        if (fi.fileName().endsWith(suffix, Qt::CaseInsensitive) && fi.fileName().size() > suffix.size()) {
-            out.append(fi.fileName());
+        if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() > ending.size()) {
+            out.append(fi.fileName()); // as stored, so that it leads back to the file
         }
     }
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names differing only in case are equal to the first comparison; the exact one gives them
-        // a fixed order.
+        const int c = composed(a).compare(composed(b), Qt::CaseInsensitive);
+        // Names differing only in case or composition are equal to the first comparison; the exact
+        // one gives them a fixed order.
         return c != 0 ? c < 0 : a < b;
     });
     return out;
